Some of the gain matrix tests check less than their names and comments promise. The test for an empty matrix when either size is zero only tries zero rows. The block pattern test leaves row 3 out of its identity mask check and does not look at the silent mask. The row read test inspects only part of its buffers, and the refused row write test ignores both masks. Wrong results in these places would go unnoticed. Please make these tests check what they claim, and have a failing size or read range identify itself clearly.

EmptyWhenEitherSizeIsZero configures a 3 by 3 matrix and then calls ConfigureMatrix(0, 3), and that is its single zero-size call. The name promises either size, but zero columns is never tried. GainMatrix.h says that rows or columns 0 gives an empty matrix, so the second half of that contract has no check here. An implementation that tested only rows for zero would pass, even if ConfigureMatrix(3, 0) left three rows behind.

I run the same body over three size pairs: 0 by 3, 3 by 0 and 0 by 0. The 3 by 3 matrix has to be configured again at the start of each pass, because otherwise the second and third pairs would start from an empty matrix and could not show that earlier storage is released. For 3 by 0, the loop expects a return of 0, zero rows and columns, a null RowTable(), clear masks and no outstanding pool. A separate test for zero columns would also work, but it would repeat every expectation, and the loop keeps the cases identical.

The pattern test compares all entries and then checks IdentityRows() & 0b0111u against 0b0001u. The & discards bit 3, so the result for row 3 is never examined. That row is the interesting one, because the expected matrix keeps unity at (3, 3) while the block writes columns 0 to 2 of the same row. For a row such as {V, V, V, U}, an implementation that looked only at the diagonal entry would report a mask of 0b1001. The present expression reduces that to 0b0001 and passes, whereas comparing the whole mask with 0b0001u fails.

Dropping the & is right only if row 3 really stops being a unit row in every pattern case. The header defines an identity bit as marking a unit row, and a row with V beside its diagonal is not one. Each of rows 1 to 3 receives at least one V from each pattern, so the silent mask must be zero as well. I add that expectation and rewrite the comment, which today speaks only of rows 0, 1 and 2. The engine can use these masks to skip or copy whole blocks, so a wrong bit matters even when the entries are right.

The read test has the same kind of hole in its buffers. After reading two entries into a buffer of four sevens, it checks indexes 0, 1 and 2 but not index 3. After a refused read it checks only untouched[0]. Suppose a refused read left {7, 0, 0, 7} in the buffer: the present check sees 7 at index 0 and passes, although the header promises that nothing is touched. Comparing the whole buffer with four sevens fails on that result.

I make both buffers vectors, so one comparison covers all four entries and a failure prints the complete contents. Adding single index checks would be a smaller change, but the next reader would have to count them to see that none is missing. The successful read still has to give unity, half of unity, 7 and 7.

The failure text of the refused reads also needs attention. It streams row, first and count with nothing between them, so row 2, first 0 and count 1 appear as 201, and the check on untouched[0] carries no text at all. A SCOPED_TRACE with named values identifies the range for both expectations. The size loop gets a trace for the same reason.

Finally, the refused row writes compare Entries() with the earlier copy but never look at the masks. A refused call that cleared an identity bit while leaving the gains alone would pass. The matrix there is 2 by 3, so both rows start as unit rows, and the masks must still be 0b11 and 0 afterwards. The empty write at column 3 is checked only for its return value, so I compare the entries again after it. All these expectations follow from the header's contract, so the driver itself should need no change.

@@ -65,13 +65,18 @@
 // pool blocks.
 TEST_F(GainMatrixTest, EmptyWhenEitherSizeIsZero)
 {
-    ASSERT_EQ(matrix.ConfigureMatrix(3, 3), 0);
-    EXPECT_EQ(matrix.ConfigureMatrix(0, 3), 0);
-    EXPECT_EQ(matrix.Rows(), 0u);
-    EXPECT_EQ(matrix.Columns(), 0u);
-    EXPECT_EQ(matrix.RowTable(), nullptr);
-    EXPECT_EQ(matrix.IdentityRows() | matrix.SilentRows(), 0u);
-    EXPECT_TRUE(OutstandingPool().empty());
+    for (const auto& [rows, columns] :
+         {std::tuple{0u, 3u}, std::tuple{3u, 0u}, std::tuple{0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        // Configured anew each time, so every case has storage and masks to give up.
+        ASSERT_EQ(matrix.ConfigureMatrix(3, 3), 0);
+        EXPECT_EQ(matrix.ConfigureMatrix(rows, columns), 0);
+        EXPECT_EQ(matrix.Rows(), 0u);
+        EXPECT_EQ(matrix.Columns(), 0u);
+        EXPECT_EQ(matrix.RowTable(), nullptr);
+        EXPECT_EQ(matrix.IdentityRows() | matrix.SilentRows(), 0u);
+        EXPECT_TRUE(OutstandingPool().empty());
+    }
 }
 
 // SetRowGains takes a row, the gains, the first column and a count, and each write recomputes that
@@ -127,8 +132,11 @@
     EXPECT_EQ(matrix.SetRowGains(0, gains, 0xFFFFFFFFu, 2), E_FAIL);
     EXPECT_EQ(matrix.SetRowGains(0, nullptr, 0, 1), E_FAIL);
     EXPECT_EQ(Entries(), before);
-    // An empty range that starts exactly at the column count succeeds.
+    EXPECT_EQ(matrix.IdentityRows(), 0b11u);
+    EXPECT_EQ(matrix.SilentRows(), 0u);
+    // An empty range that starts exactly at the column count succeeds and writes nothing either.
     EXPECT_EQ(matrix.SetRowGains(0, gains, 3, 0), 0);
+    EXPECT_EQ(Entries(), before);
 }
 
 // Reads take the same bounds as writes and touch nothing outside the row part asked for.
@@ -138,18 +146,19 @@
     ASSERT_EQ(matrix.ConfigureMatrix(2, 3), 0);
     const SampleGain half[] = {kUnityGain / 2};
     ASSERT_EQ(matrix.SetRowGains(1, half, 2, 1), 0);
-    SampleGain read[4] = {7, 7, 7, 7};
-    ASSERT_EQ(matrix.GetRowGains(1, read, 1, 2), 0);
-    EXPECT_EQ(read[0], kUnityGain);
-    EXPECT_EQ(read[1], kUnityGain / 2);
-    EXPECT_EQ(read[2], 7) << "nothing past count";
+    const std::vector<SampleGain> sevens(4, 7);
+    std::vector<SampleGain> read = sevens;
+    ASSERT_EQ(matrix.GetRowGains(1, read.data(), 1, 2), 0);
+    EXPECT_EQ(read, (std::vector<SampleGain>{kUnityGain, kUnityGain / 2, 7, 7}))
+        << "nothing past count";
     for (const auto& [row, first, count] :
          {std::tuple{2u, 0u, 1u}, std::tuple{0u, 1u, 3u}, std::tuple{0u, 4u, 0u},
           std::tuple{0u, 0xFFFFFFFFu, 2u}}) {
-        SampleGain untouched[4] = {7, 7, 7, 7};
-        EXPECT_EQ(matrix.GetRowGains(row, untouched, first, count), E_FAIL)
-            << row << first << count;
-        EXPECT_EQ(untouched[0], 7);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ", first " << first << ", count " << count);
+        std::vector<SampleGain> untouched = sevens;
+        EXPECT_EQ(matrix.GetRowGains(row, untouched.data(), first, count), E_FAIL);
+        EXPECT_EQ(untouched, sevens);
     }
     // A null buffer is refused only when entries would be copied; with a count of zero it
     // succeeds.
@@ -202,8 +211,10 @@
     expected.insert(expected.begin(), {U, 0, 0, 0});  // row 0 is outside the block
     expected[3][3] = U;                               // so is (3, 3)
     EXPECT_EQ(Entries(), expected);
-    // Row 0 is outside the block and stays a unit row, while rows 1 and 2 lose their bits.
-    EXPECT_EQ(matrix.IdentityRows() & 0b0111u, 0b0001u);
+    // Row 0 is outside the block and stays a unit row. Rows 1 to 3 each hold at least one V, so
+    // none of them is a unit row or silent; row 3 loses its bit although (3, 3) keeps its unity.
+    EXPECT_EQ(matrix.IdentityRows(), 0b0001u);
+    EXPECT_EQ(matrix.SilentRows(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FillBlockPatterns, testing::ValuesIn(kPatterns),
